Appending UTF-8 text to a byte buffer that already has room is a hot path, and it must not touch the heap. Today that guarantee is checked with a single append of one well-formed text into an empty buffer, and the resulting bytes are not compared there. A regression that allocates on a later append, for text with invalid bytes, or close to the end of the reserved room would go unnoticed. Please extend the tests to cover repeated appends, existing content, malformed bytes and completely filled room, and check the appended bytes as well.

The allocation test reserves 256 bytes in an empty `ByteBuffer`, starts an `AllocationCounter`, appends one German text as UTF-8 and expects a count of 0. That is the only place where the cost of the append is measured. The table test runs `appendUsingEncoding` over many more texts, but it looks only at the returned bool and at the resulting bytes, so the cost of those rows is never observed.

This leaves several ways for the hot path to get slower without a failing test. A version that grows the buffer too early on the second or third append passes, because only the first append is counted. A version that takes an allocating detour when it meets malformed UTF-8 passes too, because the measured text is well formed. The allocation test also never compares the content, so it does not itself show that the counted append did the whole job.

The shared part is small: start a counter, append a number of times, read the count. I put that into one function in the anonymous namespace, `allocationsOfUTF8Appends`, which both tests can use. It answers an optional count, and a refused append gives `std::nullopt`. Comparing the result with `0u` then fails for a refusal as well as for an allocation, so a refused conversion cannot pass as a free one. Keeping the counter inside that function also means that strings, traces and reserves made by the caller stay outside the measurement.

For malformed input I prefer the existing table to a second list of texts. Its UTF-8 rows already state what the bytes must be, so each of them can also be appended to a buffer with 256 bytes reserved and "before|" inside. Afterwards the content must equal that of the ordinary buffer. This covers existing content and invalid bytes without repeating any expected value.

The present rows are too short to be sufficient alone. "caf\xE9\xFF" is 5 bytes, and common `std::string` implementations store that inside the object. A needless temporary copy of it would therefore count as 0 allocations. I need rows that exceed the small-string storage, so I use 64 times 'x' followed by "\xE9\xFF", which is 66 bytes, and 64 times 'x' followed by a lone "\xC3", which is 65 bytes. Together with the 7 bytes of "before|" they take 73 and 72 bytes, well within 256.

As an example, take the 68-byte German text. At present it is appended once, the buffer ends at 68 bytes and the count must be 0. With three appends the buffer ends at 204 bytes, still below 256, the count over all three must be 0, and the content must be the text three times over. Suppose an implementation reallocates on the second append: the present test accepts it, while the count over three appends is at least 1 and fails.

The end of the reserved room needs its own case, because 204 of 256 bytes says nothing about the last part. I reserve 4096 bytes and append a 32-byte piece 128 times, which lands exactly on 4096. An off-by-one in a capacity check, or a request for more room than the text needs, would show up as an allocation there. The piece is longer than the usual small-string storage for the same reason as the long rows. The length is asserted before the last 32 bytes are compared, so that `substr` is never called with a position past the end.

I keep the allocation checks to UTF-8. `ByteBuffer::storage()` is described as being for appending in place, so the other encodings probably write there directly too, but the tests promise freedom from allocations for UTF-8 only, and I do not want to assert a cost that has not been established. For the same reason I do not count what `dataUsingEncoding` allocates, since it returns a new buffer and has to obtain memory for longer texts anyway.

These expectations rest on two things: `reserve` makes room for the requested number of bytes, and a UTF-8 append uses that room as it stands. The first is what `ByteBuffer` documents, and the existing zero count supports the second. The comment above the table test has to mention the additional measurement and the wider scope of the allocation tests. The production interface stays untouched, and the standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly because the tests name these types.

@@ -1,5 +1,9 @@
 // Conversion of texts to UTF-8, ASCII and ISO Latin 1 bytes.
 #include "Foundation/TextEncoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +13,22 @@
 
 using namespace Foundation;
 
+// Appends text as UTF-8 the given number of times and answers how many heap allocations that took,
+// or none if an append was refused, so that a refusal never passes for an append without cost.
+std::optional<std::size_t> allocationsOfUTF8Appends(ByteBuffer& out, std::string_view text, std::size_t times) {
+    TestSupport::AllocationCounter counter;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (!appendUsingEncoding(out, text, kUTF8StringEncoding)) return std::nullopt;
+    }
+    return counter.count();
+}
+
 // Checks that converting a text to a byte encoding either succeeds completely or is refused,
 // through both dataUsingEncoding, which returns a new buffer, and appendUsingEncoding, which adds
-// to an existing one. Both run over the same cases and must agree on what is refused. The other
-// tests pin down which codes count as supported and that appending UTF-8 stays free of allocations
-// when the buffer has room.
+// to an existing one. Both run over the same cases and must agree on what is refused. The UTF-8
+// cases are also appended to a buffer with room, which must not allocate. The other tests pin down
+// which codes count as supported and that repeated UTF-8 appends stay free of allocations until the
+// reserved room is full.
 TEST(TextEncodingTest, ConvertsOrRefusesWithoutLoss) {
     struct Case {
         const char* name;
@@ -25,6 +40,11 @@
         {"UTF-8 as is", "Köln €", kUTF8StringEncoding, "Köln €"},
         {"UTF-8 keeps invalid bytes", "caf\xE9\xFF", kUTF8StringEncoding, "caf\xE9\xFF"},
         {"UTF-8 empty", "", kUTF8StringEncoding, ""},
+        // Too long for the storage inside a std::string, so a temporary copy would be counted.
+        {"UTF-8 long, invalid bytes", std::string(64, 'x') + "\xE9\xFF", kUTF8StringEncoding,
+         std::string(64, 'x') + "\xE9\xFF"},
+        {"UTF-8 long, cut sequence", std::string(64, 'x') + "\xC3", kUTF8StringEncoding,
+         std::string(64, 'x') + "\xC3"},
         {"ASCII plain", "IMG_0001.jpg", kASCIIStringEncoding, "IMG_0001.jpg"},
         {"ASCII é", "caf\xC3\xA9", kASCIIStringEncoding, std::nullopt},
         {"ASCII invalid byte", "caf\xE9", kASCIIStringEncoding, std::nullopt},
@@ -52,6 +72,15 @@
         ByteBuffer out(std::string("before|"));
         EXPECT_EQ(appendUsingEncoding(out, c.text, c.encoding), c.expected.has_value());
         EXPECT_EQ(out.view(), "before|" + c.expected.value_or(""));
+
+        // With room reserved, UTF-8 must not touch the heap, whether its bytes are valid or not.
+        if (c.encoding == kUTF8StringEncoding) {
+            ByteBuffer roomy;
+            roomy.reserve(256);
+            roomy.append("before|");
+            EXPECT_EQ(allocationsOfUTF8Appends(roomy, c.text, 1), 0u);
+            EXPECT_EQ(roomy.view(), out.view());
+        }
     }
 }
 
@@ -66,11 +95,22 @@
     ByteBuffer out;
     out.reserve(256);
     const std::string text = "Überschrift mit Umlauten und einem langen Rest, der nicht klein ist";
-    // The counter starts after the reserve and the building of the text. The text takes 68 bytes,
-    // so it fits into the 256 reserved.
-    TestSupport::AllocationCounter counter;
-    ASSERT_TRUE(appendUsingEncoding(out, text, kUTF8StringEncoding));
-    EXPECT_EQ(counter.count(), 0u);
+    // Counting starts after the reserve and the building of the text. The text takes 68 bytes, so
+    // it fits three times into the 256 reserved.
+    EXPECT_EQ(allocationsOfUTF8Appends(out, text, 3), 0u);
+    EXPECT_EQ(out.view(), text + text + text);
+}
+
+TEST(TextEncodingTest, UTF8FillsReservedRoomWithoutAllocating) {
+    constexpr std::size_t kRoom = 4096;
+    // 32 bytes, so that a whole number of pieces ends exactly at the last reserved byte.
+    const std::string piece = "0123456789abcdef0123456789ABCDEF";
+    ASSERT_EQ(kRoom % piece.size(), 0u);
+    ByteBuffer out;
+    out.reserve(kRoom);
+    EXPECT_EQ(allocationsOfUTF8Appends(out, piece, kRoom / piece.size()), 0u);
+    ASSERT_EQ(out.length(), kRoom);
+    EXPECT_EQ(out.view().substr(kRoom - piece.size()), piece);
 }
 
 }  // namespace
